The network test device can add a stratum to a hole but can do nothing more with it, so no test can cover a change or deletion that crosses a cut link or meets another device's change. Add the commands `revise HOLE RECORD TEXT`, `remove HOLE RECORD` and `replace HOLE RECORD TEXT`, the last swapping one stratum for a new one and answering its uuid. They refuse a record that is not a stratum of that hole. Also add `strata HOLE`, which shows the hole's strata as its page does, including which are unsent or waiting for review, and answers an error if they cannot be read.

The device program accepts one command a line, and for strata it has exactly one: `record`. That branch builds a document with `top_depth` 0, `bottom_depth` 1 and the given description, calls `saveRecord` without a uuid, and answers the uuid of the new row. A hole at least has `rename`, but a stratum that exists can be neither changed nor deleted from a test.

That matters because creating a row is the easy case for a sync. An update or a deletion whose answer is lost, or which meets a change made on another device, is where devices may end up disagreeing. With the present commands a test can provoke this only through the hole id of a hole, so the record side of the exchange is exercised by new rows alone.

The repository already offers what is needed. `saveRecord` takes an optional uuid, `deleteRecord` takes a uuid, and `replaceRecords` deletes and adds records in one transaction with each change queued. I only have to expose these three as commands. Writing to the tables directly would be wrong, because it would bypass the queue that these tests exist to exercise.

`revise` calls `saveRecord` with the record's uuid and a complete stratum. I do not want to send only the description, because whether `saveRecord` merges attributes or replaces the document is something I would have to check. A complete document is right in both cases. Since every stratum this program makes spans depth 0 to 1, the same depths are correct for a revision. The document therefore moves into a small function, `stratumOf`, which `record`, `revise` and `replace` share.

`replace` is more than `remove` followed by `record`. Those two commands would be two transactions, whereas `replaceRecords` commits the deletion and the new row together, so that a failure leaves both the rows and the queue as they were. Its changes then probably travel in the same run, which is a useful state to have when the link is cut. It returns the new uuids in order, and with one added stratum the first of them is the answer.

The description needs some care. `rest` is the text after the second word, which for `record` is the whole description. The new commands carry a record uuid before the description, so they take `rest.section(QLatin1Char(' '), 1)`. For `revise H R soft  clay`, `rest` is `R soft  clay` and the description becomes `soft  clay`, with both inner spaces kept. Joining the split words again would have collapsed them into one.

All three commands name the hole as well as the record. `saveRecord` and `replaceRecords` need the hole anyway, and for `remove` it allows the same check as for the others. I want that check because a wrong uuid given to `saveRecord` might well create a row under that uuid, and `replaceRecords` deletes only the records the hole holds, so it would still add the new stratum. A test with a mistaken uuid would then go on with a state that nobody intended.

The check needs to know which strata the hole has, and so does the reader of a test. `report` gives the uuid and description of each record, together with one overall count of queued changes. It does not say which stratum a queued change belongs to, nor whether that change waits for a person to decide. The hole's page gets this from `watchAllRecords`, whose documents carry `uuid`, `_dirty` and `_review`.

I therefore build `strata` on that stream and leave `report` alone. Existing tests may compare its JSON object as a whole, and its fields keep their meaning this way. Using the page's stream also means that a removed stratum disappears from the answer as it does for a user. I expect the stream to omit deleted rows even if the table keeps a marker for them, but that should be confirmed by the first test of `remove`.

A stream is not a task, so `awaitTask` does not fit. The method subscribes, runs a local `QEventLoop` until the first value arrives, and lets the subscription go when it returns. It tests for a value before it enters the loop, because `quit` on a loop that is not yet running has no effect and a value delivered immediately would otherwise be waited for in vain. Later values are ignored, and the subscription is declared last so that it is destroyed before the loop and the value its callback refers to.

There is one trap here: a watched query that fails is only reported as a warning and emits nothing. Without a limit the program would then sit in the loop and the test would hang with no answer. A single-shot timer of 10 seconds ends the loop, and the missing value becomes a `std::runtime_error`. The read is local, so that limit should never matter in a healthy run. The command loop probably turns the exception into an `error` line, as it must for failures of the repository.

As an example, take a hole H with one stratum R described `Soft clay`. At present `revise H R Stiff clay` matches no branch and gets `error unknown command`, so the description stays `Soft clay`. With the new branch it answers `ok`, and `strata H` answers an object whose key R holds the description `Stiff clay`, `review` false and, before a sync, `unsent` true.

With the same hole, `remove H X` for an unknown uuid X fails with the message `no such stratum on the hole` before anything is written. `replace H R Gravel` answers `ok` and a new uuid, after which `strata H` should list only that uuid, described `Gravel`. A hole without strata gives the empty object. A command with too few words still gets the unknown-command answer, because each branch that takes arguments checks the number of words.

Tests should pin down at least three things. A revision on one device reaches the other after both have synced, and `unsent` turns false on the sender. A removal whose answer was lost takes effect once and leaves nothing queued after the next run. When two devices revise the same stratum, the test should check which of them, if any, shows `review` as true. The `record` command keeps its document and its answer, so scripts that use it are unaffected.

@@ -8,6 +8,14 @@
 //   hole INVESTIGATION ID   a hole with the hole id ID; answers its uuid
 //   rename HOLE ID          changes the hole id of the hole
 //   record HOLE TEXT        a stratum of the hole described TEXT; answers its uuid
+//   revise HOLE RECORD TEXT changes the description of the hole's stratum to TEXT
+//   remove HOLE RECORD      deletes the hole's stratum
+//   replace HOLE RECORD TEXT
+//                           deletes the hole's stratum and makes one described TEXT in the
+//                           same transaction; answers the new one's uuid
+//   strata HOLE             the hole's strata as its page shows them, as one JSON object: uuid
+//                           to description, unsent (the row has changes to send) and review
+//                           (its change waits in the sync review)
 //   sync                    one sync run; "ok" or "error" with the run's error
 //   timeout MS              the time-out of JSON exchanges (4 s at first; the program's is 30 s)
 //   report                  what the device holds, as one JSON object: holes (uuid to hole
@@ -31,13 +39,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing_support::awaitTask;
 
@@ -56,6 +70,13 @@
     return code;
 }
 
+// The whole document of a stratum as this program makes them: all of one depth, told
+// apart by their descriptions.
+kit::Json stratumOf(const QString& description)
+{
+    return kit::Json{{"top_depth", 0}, {"bottom_depth", 1}, {"description", kit::toStdString(description)}};
+}
+
 class Device {
 public:
     Device(const QString& origin, const QString& folder)
@@ -95,8 +116,26 @@
             return "ok";
         }
         if (command == QLatin1String("record") && words.size() >= 3) {
-            const kit::Json stratum{{"top_depth", 0}, {"bottom_depth", 1}, {"description", kit::toStdString(rest)}};
-            return "ok " + awaitTask(repository.saveRecord(stratum, words[1], "strata")).toStdString();
+            return "ok " + awaitTask(repository.saveRecord(stratumOf(rest), words[1], "strata")).toStdString();
+        }
+        // The description of a change begins one word later, after the record's uuid.
+        if (command == QLatin1String("revise") && words.size() >= 4) {
+            requireStratum(words[1], words[2]);
+            const kit::Json stratum = stratumOf(rest.section(QLatin1Char(' '), 1));
+            awaitTask(repository.saveRecord(stratum, words[1], "strata", words[2]));
+            return "ok";
+        }
+        if (command == QLatin1String("remove") && words.size() == 3) {
+            requireStratum(words[1], words[2]);
+            awaitTask(repository.deleteRecord(words[2]));
+            return "ok";
+        }
+        if (command == QLatin1String("replace") && words.size() >= 4) {
+            requireStratum(words[1], words[2]);
+            const std::vector<kit::Json> added{stratumOf(rest.section(QLatin1Char(' '), 1))};
+            const QStringList made =
+                awaitTask(repository.replaceRecords(words[1], "strata", QStringList{words[2]}, added));
+            return "ok " + made.value(0).toStdString();
         }
         if (command == QLatin1String("sync")) {
             awaitTask(services_->sync().sync());
@@ -109,10 +148,47 @@
         }
         if (command == QLatin1String("report"))
             return "ok " + report().dump();
+        if (command == QLatin1String("strata") && words.size() == 2)
+            return "ok " + strata(words[1]).dump();
         return "error unknown command";
     }
 
 private:
+    // The first answer of the stream the hole's page follows, cut down to its strata.
+    kit::Json strata(const QString& hole) const
+    {
+        QEventLoop loop;
+        std::optional<kit::Json> records;
+        const kit::Subscription watching =
+            services_->repository().watchAllRecords(hole, [&loop, &records](const kit::Json& value) {
+                if (records)
+                    return;
+                records.emplace(value);
+                loop.quit();
+            });
+        if (!records) {
+            // A query that fails emits nothing; the command must answer all the same.
+            QTimer::singleShot(std::chrono::milliseconds(10000), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!records)
+            throw std::runtime_error("the strata of the hole could not be read");
+        kit::Json answer = kit::Json::object();
+        for (const kit::Json* record : kit::objectsIn(kit::listAt(*records, "strata")))
+            answer[kit::textOr(*record, "uuid").toStdString()] =
+                kit::Json{{"description", kit::textOr(*record, "description").toStdString()},
+                          {"unsent", kit::flag(*record, "_dirty")},
+                          {"review", kit::flag(*record, "_review")}};
+        return answer;
+    }
+
+    // Refuses a mistaken uuid before it is written under.
+    void requireStratum(const QString& hole, const QString& record) const
+    {
+        if (!strata(hole).contains(record.toStdString()))
+            throw std::runtime_error("no such stratum on the hole");
+    }
+
     kit::Json report() const
     {
         return awaitTask(services_->database().call([this](kit::Connection& c) {
